In bar mode, the ngspice comparison measures each LED's peak current against the real chip's current with ten LEDs on, although the LEDs light one after another. With a limiting resistor that starves the outputs, a correct netlist would fail. Compare the peak with the number of LEDs actually on when that LED lights, and still hold the bar-mode current with all ten LEDs on to 2%.

The test takes `lit` as the maximum of an LED's current over the whole sweep and compares it with `outputCurrent(circuit, circuit.dot ? 1 : 10, real.ledCurrent)`. The header of `outputCurrent` says that the current per lit LED falls when the series resistor leaves the outputs less than their dropout, so the lit count matters. In bar mode the two sides then describe different moments. The first LED to light reaches its peak while it is the only one on, but the expected figure assumes ten.

Take a chip programmed for 10 mA whose resistor lets only 8 mA per LED through with ten on, but the full 10 mA with one on. LED 1 peaks at 10 mA, the present expectation is 8 mA, and the allowed difference is 0.16 mA, so a correct netlist fails by 2 mA. With the count taken at the moment of lighting, LED 1 is expected at 10 mA and passes. When the resistor never starves the outputs, both counts give the programmed 10 mA. That is probably the situation in the existing rows, which would explain why the mismatch has stayed hidden.

The obvious count is `n + 1`, but it assumes that LED 1 always has the lowest threshold. If RLo lies above RHi, the thresholds run the other way and LED 10 lights first. I therefore count the thresholds in `real.thresholds` that are not above the LED's own. For a normal divider this gives 1 for LED 1 and 10 for LED 10, and for a reversed divider it gives 10 for LED 1. Dot mode keeps its count of one.

Changing only the expected peak would lose something, because LEDs 1 to 9 would no longer be compared with the current for ten lit LEDs. That figure is the one that shows whether the resistor's effect is simulated correctly. In bar mode I therefore also compare the last current of the sweep with `outputCurrent` for ten, using the same 2%. This relies on the sweep ending above every threshold, which the rows' full scales have to ensure. In the example, the end of the sweep should give 8 mA against an expected 8 mA, while a netlist that ignored the resistor would give 10 mA and fail. Dot mode skips this comparison, since at most one LED is meant to be on there.

The existing rows should keep passing. Where the outputs are not starved, the expected peak is unchanged, and the last LED to light already has its peak compared with the current for ten. The 2% tolerance and the peak message stay as they are, and the new comparison has its own message so that a failure shows which of the two moments disagrees. I also bring the description at the top into line, since it names only the peak. A row with a starving resistor would exercise the difference directly, but its stored slider values would first have to be checked against the limiter's sizing, so I leave the rows alone.

@@ -3,7 +3,9 @@
  * storedDesign, writes spiceNetlist for both chips and runs ngspice in batch mode. The printed
  * sweeps are then parsed. For every LED of both chips, the signal where the simulated current
  * first reaches half its lit value must lie within 1% of the span of realFigures' threshold. The
- * peak current must lie within 2% of outputCurrent. initTestCase must find ngspice first. Each
+ * peak current must lie within 2% of outputCurrent for the LEDs on when that LED lights. In bar
+ * mode the current at the end of the sweep must lie within 2% of outputCurrent for all ten LEDs.
+ * initTestCase must find ngspice first. Each
  * printed table row must hold an integer index, the signal in its third column and ten LED
  * currents after it.
  */
@@ -62,6 +64,18 @@
         return s.signal[i - 1] + t * (s.signal[i] - s.signal[i - 1]);
     }
     return std::nullopt;
+}
+
+// How many LEDs are on once the given one has just lit: only itself in dot mode, in bar mode every
+// LED whose threshold is not above its own. Counting thresholds also holds when RLo lies above RHi
+// and LED 10 lights first.
+int litWhenLighting(const RealFigures& real, std::size_t led, bool dot) {
+    if (dot)
+        return 1;
+    int lit = 0;
+    for (const double threshold : real.thresholds)
+        lit += threshold <= real.thresholds[led] ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -156,14 +170,24 @@
                                             .arg(*at)
                                             .arg(real.thresholds[n])));
             const double lit = *std::max_element(sweep.led[n].begin(), sweep.led[n].end());
-            // The expected current depends on how many LEDs are on: one in dot mode, all ten in
-            // bar mode.
-            const double expected =
-                outputCurrent(circuit, circuit.dot ? 1 : 10, real.ledCurrent) / 1000;
+            // A series resistor can only lower the current as more LEDs come on, so an LED draws
+            // its peak when it has just lit.
+            const int count = litWhenLighting(real, n, circuit.dot);
+            const double expected = outputCurrent(circuit, count, real.ledCurrent) / 1000;
             QVERIFY2(std::fabs(lit - expected) <= 0.02 * expected,
                      qPrintable(where + QStringLiteral(" draws %1 mA, the real chip %2 mA")
                                             .arg(lit * 1000)
                                             .arg(expected * 1000)));
+            if (circuit.dot)
+                continue;
+            // The sweep ends past every threshold, so in bar mode all ten LEDs are on there.
+            const double last = sweep.led[n].back();
+            const double allLit = outputCurrent(circuit, 10, real.ledCurrent) / 1000;
+            QVERIFY2(std::fabs(last - allLit) <= 0.02 * allLit,
+                     qPrintable(where +
+                                QStringLiteral(" draws %1 mA with all ten on, the real chip %2 mA")
+                                    .arg(last * 1000)
+                                    .arg(allLit * 1000)));
         }
     }
 }
